A stop request (Ctrl-C or the time limit of a run) is honoured late by the built-in script routines. Only `sleep` asks for it, and even `sleep` misses a request that arrives during its last slice. A stopped script can therefore still rename files, move them to the trash, create folders or open another message.

`findfirst`, `findnext`, `showmessage`, `processmessages`, `forcedirectories`, `deletefiletorecyclebin` and `renamefile` should end a stopped run with the existing "Script cancelled" error, and `sleep` should notice a request right up to its end. Without a stop request, results stay as they are.

The stop request reaches the routines through `stopRequested` in `ScriptServices`, and at present only `Sleep` reads it. The other routines that wait or touch the disk do their work without asking. The engine has its own `cancelled` option, but it asks that only every 1024 steps. A short script with a handful of renames can thus finish completely after the user has pressed Ctrl-C.

That delay is harmless for arithmetic, but not for `renamefile`, `deletefiletorecyclebin` and `forcedirectories`. Someone who stops a script usually does so because it is doing the wrong thing to their files. Each further call changes one more name on the disk, so these routines need to ask before they act.

`Sleep` itself has a smaller hole. It asks at the top of the loop, before each slice of at most 50 ms, and not after the last one. Take `sleep(40)` with a stop that arrives 10 ms into the wait. The present lines ask once at the start and get false, then wait a single slice of about 40 ms, find the deadline expired and return normally. If the next statement is a `renamefile`, the file is renamed although the stop came well before it.

With the new lines the same `sleep(40)` asks before the first slice and again after each slice. The check after the 40 ms slice sees the request and throws, so the `renamefile` is never reached. A `sleep(0)` skips the loop as before, but it now asks once. The slice length and the total waiting time do not change.

I put the question and the throw into one helper, `ThrowIfStopped`, and keep the text "Script cancelled" that `Sleep` uses now. A stop then reads the same whichever routine notices it. The helper treats an empty `stopRequested` as "no stop", because `Sleep` already allows for a host that does not set the callback.

The obvious alternative is a single check in the callback that `DeclareScriptBuiltins` builds around every routine. That would cover the moment before a call, but not a request that arrives during a wait, a message or a folder listing. It would also add a call to `stopRequested` to the pure text routines such as `changefileext`, which neither wait nor change anything. Checks inside the routines concerned let each one ask where it matters.

`showmessage` asks on both sides of the callback. Before it, because a stopped run should not put another message in front of the user. After it, because a message can stay open for a long time if the callback waits for the user, which it probably does. `processmessages` asks after `processEvents` has returned, since handling an event may be exactly what raises the request. The exception is thrown from the routine itself at that point, so it does not travel through the event loop.

`findfirst` needs more than a check at the top. `entryList` reads the whole folder in one call, which can take a while for a large folder or a network share, and there is no point within it where the request could be asked. I replace it with a `QDirIterator` that gets the same mask and the same filters, and ask after each name it gives. The collected names are then sorted.

The order has to stay the same, because scripts may depend on which name comes first. `QDir::Name` without `QDir::IgnoreCase` compares names with regard to case, and `QStringList::sort` does so too by default. A folder with `B.txt` and `a.txt` therefore gives `B.txt` first both ways. The iterator also ignores case in its name filters unless `QDir::CaseSensitive` is set, so masks match as they do now.

The search state needs care as well, because the listing can now throw halfway. At present `searchFolder` and `searchNext` are set before the listing and `searchNames` after it. If I only swapped the listing, a stop would leave the new folder paired with the names of the previous search. I clear `searchNames` first and gather the new names in a local list, so an interrupted `findfirst` leaves a search without names.

As an example, take `findfirst('C:/x', '*.*')` on a folder with `a.txt` and `b.txt`, with a stop that arrives while the folder is being read. The present lines list both names and return "C:/x/a.txt", and the script carries on with that file. The new lines throw at the next check and `searchNames` stays empty. Without a stop, the call gives "C:/x/a.txt" and the following `findnext` gives "C:/x/b.txt", as today.

One limit remains in the listing. The iterator skips names that do not match the mask inside its own step, so a mask that matches very little gives few moments to ask. Matching the names myself would allow a check per entry, but it would mean reproducing Qt's mask rules and risking different results. I prefer to leave the matching to Qt, and `NextFound` asks again in any case before a name reaches the script.

An empty mask still finds nothing. The listing returns an empty list before it creates an iterator, and `NextFound` turns that into an empty string. `findnext` asks through `NextFound` even when all names have been given, so a stopped loop ends with the error and not with what looks like a normal end of the search. For the file routines, the check comes before the path is even examined, and a rename or a move that has already begun is left to finish.

A test should set `stopRequested` to return true and call each routine concerned, expecting the error text to contain "Script cancelled" and the files to be untouched. A second test should raise the request from inside `showMessage` and expect the following rename not to happen. For `sleep`, a callback that answers false once and true afterwards, with a wait of 20 ms, pins down the check after the last slice. Finally, `findfirst` and `findnext` on a folder with mixed-case names, with no stop pending, should confirm that names and order are unchanged.

@@ -4,6 +4,8 @@
  * findfirst fills the list of names and the next index, findnext steps through them, and findclose
  * clears them. Each table entry is a declaration text plus a plain function that gets the services
  * and the call's arguments; DeclareScriptBuiltins wraps each one in a callback for the engine.
+ * The engine looks for a cancel request only once in many steps, so the routines that wait, search,
+ * show a message or change files ask for the stop request themselves.
  */
 #include "app/ScriptBuiltins.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 
@@ -26,7 +29,15 @@
 
 using script::Value;
 
+// Ends the script run when a stop (Ctrl-C, the time limit of a run) has been requested. Without a
+// stop callback, a run is never stopped here.
+void ThrowIfStopped(const ScriptServices& s) {
+  if (s.stopRequested && s.stopRequested()) throw script::ScriptError(QStringLiteral("Script cancelled"));
+}
+
 QString NextFound(ScriptServices& s) {
+  // A stopped loop over the names ends with the error, not as if the names had run out.
+  ThrowIfStopped(s);
   // Once every name has been given, the result is an empty string.
   if (s.searchNext >= s.searchNames.size()) return {};
   // The folder already ends in "/", so "C:/x/" and "a.txt" give "C:/x/a.txt"; the index then moves
@@ -34,21 +45,38 @@
   return s.searchFolder + s.searchNames[s.searchNext++];
 }
 
+// The sorted names in `folder` that match `mask`. The folder is read name by name and not in one
+// call, so that a stop request ends the reading of a large or slow folder too.
+QStringList MatchingNames(const ScriptServices& s, const QString& folder, const QString& mask) {
+  // A stopped run does not even open the folder.
+  ThrowIfStopped(s);
+  QStringList names;
+  // An empty mask finds nothing, so findfirst gives an empty string.
+  if (mask.isEmpty()) return names;
+  // Every kind of entry, hidden ones too; "." and ".." are no names of the
+  // folder. Name filters ignore case, as masks always did.
+  QDirIterator it(folder, QStringList{mask},
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    names.append(it.fileName());
+    ThrowIfStopped(s);
+  }
+  // The iterator gives the names in the order of the file system; this sorts them with regard to
+  // case, as QDir::Name does.
+  names.sort();
+  return names;
+}
+
 QString FindFirst(ScriptServices& s, const QString& folder, QString mask) {
-  // Every call restarts the search and drops the state of any earlier one.
+  // Every call restarts the search and drops the state of any earlier one. The names go first: a
+  // stop during the reading must not leave the names of another folder behind.
+  s.searchNames.clear();
+  s.searchNext = 0;
   s.searchFolder = IncludeTrailingSlash(folder);
-  s.searchNext = 0;
   // "*.*" is the usual way to ask for every name, also those without a dot.
   if (mask == u"*.*") mask = QStringLiteral("*");
-  // Every kind of entry, hidden ones too; "." and ".." are no names of the
-  // folder. Name filters ignore case, as masks always did.
-  const QDir dir(s.searchFolder.isEmpty() ? QStringLiteral(".") : s.searchFolder);
-  // An empty mask finds nothing, so findfirst gives an empty string; names are sorted by
-  // QDir::Name.
-  s.searchNames = mask.isEmpty() ? QStringList()
-                                 : dir.entryList({mask}, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                             QDir::NoDotAndDotDot,
-                                                 QDir::Name);
+  s.searchNames = MatchingNames(s, s.searchFolder.isEmpty() ? QStringLiteral(".") : s.searchFolder, mask);
   return NextFound(s);
 }
 
@@ -56,12 +84,14 @@
   // Slices, so that a stop request (Ctrl-C, the time limit of a run) ends
   // a long wait too.
   QDeadlineTimer deadline(milliseconds);
+  // The stop request is checked before the first slice and after each one, the last one included:
+  // otherwise the script would go on after a stop that came during a short sleep.
+  ThrowIfStopped(s);
   // The wait runs in slices of at most 50 ms, so a 120 ms sleep waits 50, 50 and then 20 ms, and a
-  // sleep of 0 returns at once.
+  // sleep of 0 does not wait at all.
   while (!deadline.hasExpired()) {
-    // The stop request is checked before each slice, and the thrown error ends the script run.
-    if (s.stopRequested && s.stopRequested()) throw script::ScriptError(QStringLiteral("Script cancelled"));
     QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, 50)));
+    ThrowIfStopped(s);
   }
 }
 
@@ -86,8 +116,12 @@
      }},
     {"procedure showmessage(z:string);",
      [](ScriptServices& s, std::span<Value> a) {
+       // A stopped run shows no further message.
+       ThrowIfStopped(s);
        // Without a message callback, the message is dropped.
        if (s.showMessage) s.showMessage(a[0].ToString());
+       // The message may have been open for long, and the stop may have come meanwhile.
+       ThrowIfStopped(s);
        return Value();
      }},
     {"procedure sleep(milli:Cardinal);",
@@ -96,13 +130,17 @@
        return Value();
      }},
     {"procedure processmessages;",
-     [](ScriptServices&, std::span<Value>) {
+     [](ScriptServices& s, std::span<Value>) {
        // Events are only processed when an application object exists.
        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+       // One of the events may have been the stop request itself.
+       ThrowIfStopped(s);
        return Value();
      }},
     {"procedure forcedirectories(dir:widestring);",
-     [](ScriptServices&, std::span<Value> a) {
+     [](ScriptServices& s, std::span<Value> a) {
+       // A stopped run creates no more folders.
+       ThrowIfStopped(s);
        // An empty path is skipped; mkpath also creates missing parent folders, and the script gets
        // no result either way.
        if (!a[0].ToString().isEmpty()) QDir().mkpath(a[0].ToString());
@@ -111,7 +149,10 @@
     {"function changefileext(fichier:widestring;ext:widestring):widestring;",
      [](ScriptServices&, std::span<Value> a) { return Value(ChangeFileExt(a[0].ToString(), a[1].ToString())); }},
     {"function deletefiletorecyclebin(fichier:widestring):Boolean;",
-     [](ScriptServices&, std::span<Value> a) {
+     [](ScriptServices& s, std::span<Value> a) {
+       // A stop ends the run here; false would only tell the script that this file was not moved,
+       // and it would go on with the next one.
+       ThrowIfStopped(s);
        // Read-only files need no clearing here: moving a name to the trash
        // depends on its folder's permissions only.
        const QString path = a[0].ToString();
@@ -119,7 +160,9 @@
        return Value(!path.isEmpty() && QFile::exists(path) && !MoveToTrash(path));
      }},
     {"procedure renamefile(oldfile,newname:widestring);",
-     [](ScriptServices&, std::span<Value> a) {
+     [](ScriptServices& s, std::span<Value> a) {
+       // A stopped run renames nothing more; a rename that has begun is left to finish.
+       ThrowIfStopped(s);
        // A procedure gives the script no result to test, so a failed rename
        // stops it: the lines after it would work on a name that is not there.
        QFile file(a[0].ToString());
